The fixing screen tests check that a refusal by the database is reported and leaves the data as it was, but they stop there. A refusal can also leave the screen or the data in a state that spoils the next attempt, and these tests would miss it. Cover the second try, made on the same window once the database accepts again, for three cases: deleting the history of several selected rows, fixing a month that was rolled back, and saving a patient's bill. The tests that provoke refusals should also share one way of doing so. The checks made today stay.

Four tests make SQLite refuse a statement by creating a trigger named refuse that runs RAISE(ABORT, 'refused'). Each passes its own SQL text to sqlite3_exec and compares the result with SQLITE_OK. Two of them refuse a DELETE on npb_sum, one refuses an INSERT on npb_sum, and one refuses an INSERT on t_bill_cover_all. After that, the trigger stays in place until the test ends, because none of these lines takes it away.

That leaves a real gap. The deletion of several rows ends with 佐藤 and 鈴木 still listed and the history of patient 103 still present. The refused fixing run ends with counts of 0 in svc_dtl, npb_base and npb_dtl for patient 8. Both describe the moment after the failure, and neither asks whether the user can carry on from there.

The second try is where a half-cleaned failure shows. A transaction left open, a selection that still refers to rows that have moved, or edits dropped from a form could all pass the present checks, since those look at the stored data and the list straight after the error. A clerk who meets the error will press the same button again, so I want the tests to do the same.

To do that, a test has to lift the refusal in the middle. All four triggers already have the same name, so one DROP TRIGGER refuse serves them all. I put two small helpers in FixScreens: refuse builds and creates the trigger, and stopRefusing drops it. The bill tests can use them as well, because BillEditorScreen derives from FixScreens.

Both helpers return the result code of sqlite3_exec instead of asserting inside. An ASSERT in a helper leaves only the helper, and the test would go on without its trigger. With the code returned, each caller keeps ASSERT_EQ against SQLITE_OK and still stops at once when the trigger cannot be created. No present check becomes weaker.

The generated SQL has to equal what stands there now. For DELETE, npb_sum and old.pat_id=102 the helper gives CREATE TRIGGER refuse BEFORE DELETE ON npb_sum WHEN old.pat_id=102 BEGIN SELECT RAISE(ABORT, 'refused'); END, which is the text the several-rows test passes today. Without a condition the WHEN part is left out, as in the single deletion and the bill save. Since the name is fixed, a second refuse before stopRefusing would fail, and the caller's assertion would say so.

I considered leaving the four SQL texts alone and adding only the drop. That would be smaller, but the new bill test needs a trigger too, so there would be a fifth copy, and the drop would depend on a name repeated in five places. Having the name in two adjacent helpers is easier to keep right.

For the deletion, the first attempt covers rows 1 to 3 and leaves two rows, so the failed row moves from position 2 to position 1. Today the test ends there. Now it first checks that patient 102 also keeps its history. It then lifts the refusal, selects rows 1 and 2 and right-clicks row 1. The question must speak of 2件, which shows that the screen works with the list as it is now and not with the earlier block of three. Afterwards the grid has 0 rows and the histories of 102 and 103 are gone.

I do not compare the text of the closing box for several rows, because I know that wording only for a single row. The test requires exactly two more boxes and a last one whose icon is not vbCritical. Together with the empty grid and the empty history tables, that settles that the deletion succeeded.

For the fixing run, I close the progress window first, so that the next run writes into a new, empty box. frmMsgBox::DspMsg is declared to open one when none is shown. I rely on the ticks staying set after a run, which is probably so, and I do not press the select-all button again, since I have not checked how it treats rows that are already ticked. If the tick of 佐藤花子 were lost, the run would probably ask an extra question and the count of 4 prompts would catch it.

The second run must end with 集計が終了しました and the information icon, and the list must go from "済|山田花子" and "|佐藤花子" to 済 on both rows. I count npb_sum for patients 7 and 8 and expect 1 for each. For patient 8 this shows that the rolled-back month can be built. For patient 7, who is probably fixed a second time, it shows that the totals are not stored twice. The new progress text must not contain the sentence about a cancelled month.

The bill save gets a test of its own instead of an extension. The present failure test probably goes on to check what happens when the unsaved editor is closed, and a successful save in the middle would take that situation away. The new test types おむつ代 with 1200, 複写代 with 40 and a tax of 110, and lets the first save fail. It then checks that both tables are empty, that the grid still shows おむつ代|1,200 and that the total is still 2240.

After stopRefusing it presses the save button again without typing anything. The cover-all table must then hold the four rows -3, -2, -1 and 1, and the other table "2 複写代 40". With the total reading 2240 again on reopening, this shows that the first attempt neither lost an edit nor left a line that the second one doubles. The 2240 is the share of 1,000 plus 1,200 and 40; the tax is kept beside the total, so 110 does not enter it.

The single-row deletion test only takes over the shared helper, because the several-rows test already retries a row that was refused. Every new expectation concerns what the windows show or what the tables hold, so a later change to how the screens roll back would not disturb these tests as long as the user can still try again. I have not run them. The point to check first is that DROP TRIGGER succeeds through conn right after a failure, since it would be refused if a screen kept its transaction open. That would be a fault worth finding.

@@ -201,6 +201,24 @@
         exec(QStringLiteral("UPDATE t_report_printed SET reported_stat='0' WHERE pat_id=?"), { pat });
         addLine(pat, OWN, "2019-02-05", "131111", 500);
         addStatement(pat, OWN, "2019-02-01");
+    }
+
+    // Makes the database refuse a statement (INSERT, UPDATE or DELETE) on a table; when limits the
+    // refusal to the rows it holds for. Answers SQLite's result code, for the test to assert. The
+    // trigger has one fixed name, so one refusal stands at a time.
+    int refuse(const QString& statement, const QString& table, const QString& when = {})
+    {
+        const QString sql = QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2%3 BEGIN "
+                                           "SELECT RAISE(ABORT, 'refused'); END")
+                                .arg(statement, table,
+                                    when.isEmpty() ? QString() : QStringLiteral(" WHEN ") + when);
+        return sqlite3_exec(conn->handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    }
+    // Lifts the refusal, so that a test can try again on the same window. Fails with SQLITE_BUSY
+    // if the refused work has left its transaction open.
+    int stopRefusing()
+    {
+        return sqlite3_exec(conn->handle(), "DROP TRIGGER refuse", nullptr, nullptr, nullptr);
     }
 
     // Answers are used in the order then() queues them. Prompts pile up over the whole test, so
@@ -308,12 +326,9 @@
     frmFixResult* w = openFixing();
     QTest::mouseClick(w->cmdSearch, Qt::LeftButton);
     ASSERT_EQ(w->vasList->maxRows(), 1);
-    // RAISE(ABORT) makes the DELETE on npb_sum fail. The trigger fires per row, so it needs a
-    // history that has a row in that table, which addYamada provides.
-    ASSERT_EQ(sqlite3_exec(conn->handle(),
-                  "CREATE TRIGGER refuse BEFORE DELETE ON npb_sum BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                  nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    // The trigger behind the refusal fires per row, so it needs a history that has a row in
+    // npb_sum, which addYamada provides.
+    ASSERT_EQ(refuse(QStringLiteral("DELETE"), QStringLiteral("npb_sum")), SQLITE_OK);
     // Yes to the question, OK to the error message that takes the place of the success notice.
     messages.then(vbYes).then(vbOK);
     rightClick(w->vasList, frmFixResult::ColFixed, 1);
@@ -341,10 +356,8 @@
     ASSERT_EQ(shown(w->vasList, { 6 }), QStringList({ "山田", "佐藤", "鈴木" }));
     // Refuses patient 102 alone, the middle row, so there is one row before the failure and one
     // after it.
-    ASSERT_EQ(sqlite3_exec(conn->handle(),
-                  "CREATE TRIGGER refuse BEFORE DELETE ON npb_sum WHEN old.pat_id=102 BEGIN "
-                  "SELECT RAISE(ABORT, 'refused'); END",
-                  nullptr, nullptr, nullptr),
+    ASSERT_EQ(
+        refuse(QStringLiteral("DELETE"), QStringLiteral("npb_sum"), QStringLiteral("old.pat_id=102")),
         SQLITE_OK);
     // The right click lands inside this block, so the question is about all three rows and not
     // just the one under the mouse.
@@ -358,7 +371,22 @@
     // keeps its row, and the third is not tried.
     EXPECT_EQ(shown(w->vasList, { 6 }), QStringList({ "佐藤", "鈴木" }));
     EXPECT_EQ(historyCounts(101, "2019-02-01"), noHistory());
+    EXPECT_NE(historyCounts(102, "2019-02-01"), noHistory());
     EXPECT_NE(historyCounts(103, "2019-02-01"), noHistory());
+
+    // Once the database lets the deletion through, the rows that were left can be selected and
+    // deleted on the same screen. They have moved up, so the question must count the list as it is
+    // now.
+    ASSERT_EQ(stopRefusing(), SQLITE_OK);
+    w->vasList->selectBlock({ frmFixResult::ColFixed, 1, frmFixResult::ColFixed, 2 });
+    messages.then(vbYes).then(vbOK);
+    rightClick(w->vasList, frmFixResult::ColFixed, 1);
+    ASSERT_EQ(messages.prompts().size(), 4);
+    EXPECT_EQ(messages.prompts()[2], QStringLiteral("選択されている 2件の履歴を削除しますか？"));
+    EXPECT_NE(messages.asked()[3].icon(), vbCritical) << messages.prompts()[3].toStdString();
+    EXPECT_EQ(w->vasList->maxRows(), 0);
+    EXPECT_EQ(historyCounts(102, "2019-02-01"), noHistory());
+    EXPECT_EQ(historyCounts(103, "2019-02-01"), noHistory());
 }
 
 TEST_F(FixScreens, FixingWithNoRowTickedAsksThenFixesEveryRow)
@@ -448,10 +476,7 @@
     }
     // Refuses the totals of patient 8 and lets those of patient 7 through, so one run has a good
     // month and a bad one.
-    ASSERT_EQ(sqlite3_exec(conn->handle(),
-                  "CREATE TRIGGER refuse BEFORE INSERT ON npb_sum WHEN NEW.pat_id=8 BEGIN "
-                  "SELECT RAISE(ABORT, 'refused'); END",
-                  nullptr, nullptr, nullptr),
+    ASSERT_EQ(refuse(QStringLiteral("INSERT"), QStringLiteral("npb_sum"), QStringLiteral("NEW.pat_id=8")),
         SQLITE_OK);
     frmFixResult* w = openFixing();
     QTest::mouseClick(w->cmdSearch, Qt::LeftButton);
@@ -477,6 +502,23 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM npb_base WHERE pat_id=8")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM npb_dtl WHERE pat_id=8")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM npb_sum WHERE pat_id=7")), 1);
+
+    // The rows are still ticked, so the same button tries again. The progress window is closed
+    // first: the next run then writes into an empty one.
+    frmMsgBox::current()->close();
+    ASSERT_EQ(stopRefusing(), SQLITE_OK);
+    messages.then(vbYes).then(vbOK);
+    QTest::mouseClick(w->cmdJob[2], Qt::LeftButton);
+    ASSERT_EQ(messages.prompts().size(), 4);
+    EXPECT_EQ(messages.prompts()[3], QStringLiteral("集計が終了しました"));
+    EXPECT_EQ(messages.asked()[3].icon(), vbInformation);
+    EXPECT_EQ(shown(w->vasList, { 2, 6 }), QStringList({ "済|山田花子", "済|佐藤花子" }));
+    ASSERT_NE(frmMsgBox::current(), nullptr);
+    EXPECT_FALSE(frmMsgBox::current()->text().contains(QStringLiteral("この月の実績確定を取り消しました")))
+        << frmMsgBox::current()->text().toStdString();
+    // The refused month now has its totals, and those of the month fixed before are not doubled.
+    for (qint32 pat : { 7, 8 })
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM npb_sum WHERE pat_id=?"), { pat }), 1) << pat;
 }
 
 TEST_F(FixScreens, CheckOpensTheChooserOfTheFilterMonthAndClosingReturns)
@@ -967,11 +1009,7 @@
     typeInto(w->vaSpreadService, 2, 1, QStringLiteral("40"));
     // The refused table is not the one that takes the typed line, so the check of kBillForPat
     // below shows that a failed save leaves nothing behind in the other table either.
-    ASSERT_EQ(sqlite3_exec(conn->handle(),
-                  "CREATE TRIGGER refuse BEFORE INSERT ON t_bill_cover_all BEGIN SELECT RAISE(ABORT, "
-                  "'refused'); END",
-                  nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    ASSERT_EQ(refuse(QStringLiteral("INSERT"), QStringLiteral("t_bill_cover_all")), SQLITE_OK);
     messages.then(vbOK);
     QTest::mouseClick(w->cmdJob[0], Qt::LeftButton);
     ASSERT_EQ(messages.prompts().size(), 1);
@@ -992,6 +1030,49 @@
     w->close();
     EXPECT_EQ(openWindow<frmEditInsdBill>(), nullptr);
     EXPECT_TRUE(frmSelectNpb::current()->isVisible());
+}
+
+// What was typed before a refused save is still there for the next one:
+// nothing is typed again, each line is stored once, and the bill reads back
+// with the same total.
+TEST_F(BillEditorScreen, ASaveRefusedOnceStoresTheSameEditsOnTheNextTry)
+{
+    frmEditInsdBill* w = openEditor();
+    ASSERT_NE(w, nullptr);
+    typeInto(w->vaSpreadCoverAll, 1, 1, QStringLiteral("おむつ代"));
+    typeInto(w->vaSpreadCoverAll, 2, 1, QStringLiteral("1200"));
+    typeInto(w->vaSpreadService, 1, 2, QStringLiteral("複写代"));
+    typeInto(w->vaSpreadService, 2, 2, QStringLiteral("40"));
+    w->txtShouhizei->setFocus();
+    typeText(w->txtShouhizei, QStringLiteral("110"));
+    ASSERT_EQ(refuse(QStringLiteral("INSERT"), QStringLiteral("t_bill_cover_all")), SQLITE_OK);
+    messages.then(vbOK);
+    QTest::mouseClick(w->cmdJob[0], Qt::LeftButton);
+    ASSERT_EQ(openWindow<frmEditInsdBill>(), w) << "the editor stays open";
+    EXPECT_TRUE(stored(kBillCoverAll).isEmpty());
+    EXPECT_TRUE(stored(kBillForPat).isEmpty());
+    EXPECT_EQ(
+        shown(w->vaSpreadCoverAll, { 1, 2 }), QStringList({ "おむつ代|1,200", "|", "|", "小計|1,200" }));
+    // 1,000 for the share, 1,200 and 40 for the typed lines; the tax is not added.
+    EXPECT_EQ(w->txtTotal->text(), QStringLiteral("2240"));
+
+    ASSERT_EQ(stopRefusing(), SQLITE_OK);
+    messages.then(vbOK);
+    QTest::mouseClick(w->cmdJob[0], Qt::LeftButton);
+    EXPECT_EQ(messages.prompts().value(1), QStringLiteral("データベースに登録しました"));
+    ASSERT_EQ(openWindow<frmEditInsdBill>(), nullptr);
+    EXPECT_EQ(stored(kBillCoverAll),
+        QStringList({ "-3 さくら居宅 0", "-2 医療費控除対象額 0", "-1 消費税 110", "1 おむつ代 1200" }));
+    EXPECT_EQ(stored(kBillForPat), QStringList({ "2 複写代 40" }));
+
+    // A new chooser and editor, so that the bill is read from the database.
+    ASSERT_NE(frmSelectNpb::current(), nullptr);
+    frmSelectNpb::current()->close();
+    w = openEditor();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->txtTotal->text(), QStringLiteral("2240"));
+    EXPECT_FALSE(w->IsBillChanged());
+    w->close();
 }
 
 // An amount beyond what its box holds is refused at the save with the field
